Decoding Deflate64 data falls back to copying a match one byte at a time in two cases: when the distance is 2 to 7, and when the match or its source comes too near the end of the ring buffer. Matches can be 65,538 bytes long, so data made of short repeating patterns or long runs spends much of its time in those loops. We want such matches copied in larger pieces too, whatever their distance and wherever they lie in the ring. The decoded bytes must stay exactly the same, and the memory used must stay fixed.

The copy at the end of `Match` has a fast branch and a slow one. The fast branch runs only if both `to + count + kCopySlack` and `from + count + kCopySlack` fit within `kRingSize`. Inside it, distances of 16 and more go 16 bytes at a time, distances of 8 to 15 go 8 at a time, and distance 1 is a `memset`. Distances 2 to 7 are copied byte by byte. The slow branch copies every match byte by byte and masks both indexes with `kRingMask` on each step.

For an ordinary short match the slow branch hardly matters, because the ring is 262144 bytes and its end comes round rarely. It matters for the lengths this format allows. `kMaxMatch` is 65538, so a match of that length fails the test whenever `to` is above 196590, which is about a quarter of the ring. A long run of one byte value, the cheapest case there is, then loses its `memset` and becomes a masked loop.

Take `FProduced` at 200000, distance 1 and length 65538. Here `to` is 200000 and `from` is 199999, and 200000 + 65538 + 16 is 265554, which is more than 262144, so the present code makes 65538 single-byte steps. If I split the match where either side reaches the end of the ring, the first piece is 62144 bytes. Then `to` is 0 and `from` is 262143, which gives a piece of 1 byte, and the remaining 3393 bytes follow with `from` at 0. That is three `memset` calls for the same output.

The split is simple: each piece is the smaller of what is left and `kRingSize - std::max(to, from)`, and afterwards both positions advance and are masked. Since a match is shorter than the ring, each side can cross the end at most once, so there are at most three pieces. A match away from the end is one piece, so the common case costs one extra `min` and `max` instead of the two comparisons it has now.

The block copies may write past the piece they are given, and a piece can now end exactly at the end of the ring. I could finish such pieces with an exact tail, but that puts another branch into every copy. It is simpler to allocate `kCopySlack` spare bytes behind the ring. A 16-byte step starts inside the piece, so it overshoots by at most 15 bytes, and both its reads and its writes stay inside the vector. The spare bytes are never a real source, because every piece stops at `kRingSize`. The memory stays fixed, just 16 bytes larger.

For distances 2 to 7 I use the fact that the output repeats with the period `distance`, so it also repeats with any multiple of it. The smallest multiple that is at least 16 lets me copy 16 bytes at once without the source and destination overlapping. The bytes needed to reach that far back must exist first, so the first `repeated - distance` bytes are still copied singly. A tiny table gives the multiple and avoids a division per match. I prefer this to building a 16-byte pattern in a local buffer, because a match of three or four bytes then costs no more than the byte loop does today.

With distance 3, length 258 and `to` at 1000, the present code makes 258 single-byte steps. The table gives 18 for distance 3, so the new code copies 15 bytes singly and then makes 16 copies of 16 bytes, each reading from 18 bytes back. The last one starts at offset 255 and ends at 271, which is 13 bytes beyond the match and within the slack.

The delicate case is a source near the end of the ring with a destination near its start, since `to + i - repeated` would then point before the buffer. It cannot happen: such a piece is at most `kRingSize - from` bytes, which is `distance - to`, so it is no longer than `distance`. For distances 2 to 7 the single-byte part covers at least `distance` bytes, so the piece ends before the block loop begins. I state this condition on the helper, because it is what makes the short-distance path safe.

The overshoot inside the ring needs the same free space as before, since it is still under 16 bytes. The check for room before a match probably already counts `kCopySlack`, and I should confirm that. I should also confirm that the output pieces are bounded by `kRingSize` and not by the size of the vector, so that the spare bytes never reach a caller. Callers take the output piece by piece until it is empty, so they should notice no difference.

A test should compare the output with a plain byte-by-byte model for distances 1 to 17, with lengths such as 3, 16, 258 and 65538. It should place the start of the match at several offsets just before and just after the end of the ring, so that the destination crosses alone, the source crosses alone, and both cross within one match. Distances 2 to 7 across the end are the most valuable cases, because there the split and the repetition meet.

@@ -12,7 +12,9 @@
 constexpr std::size_t kRingSize = 1 << 18;
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr unsigned kMaxMatch = 65538;
-constexpr unsigned kCopySlack = 16; // matches are copied 8 or 16 bytes at a time and may overshoot
+// Matches are copied 8 or 16 bytes at a time and may overshoot; the ring has as many spare
+// bytes behind its end, so that a copy may overshoot there too.
+constexpr unsigned kCopySlack = 16;
 constexpr unsigned kLiteralBurst = 8; // literals decoded in a row without a room check
 constexpr unsigned kMaxDistance = 65536;
 
@@ -34,6 +36,10 @@
 constexpr std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                              7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// For each distance below 8, its smallest multiple of at least 16: what repeats every
+// `distance` bytes repeats at that distance too, and there 16 bytes can be copied at once.
+constexpr std::uint8_t kRepeatedDistance[8] = {0, 16, 16, 18, 16, 20, 18, 21};
 
 // Which incomplete codes a table accepts: a single code of one bit (a block using one
 // distance, or only its end), and no code at all (a block without matches).
@@ -102,9 +108,29 @@
   return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
 }
 
+// Copies a piece of a match that crosses the ring's end on neither side. It may write up to
+// 15 bytes too many. Each step reads only bytes written before it. Where the source lies
+// behind the target in memory (the match has wrapped, its source not yet), the piece is at
+// most `distance` long.
+inline void CopyPiece(unsigned char* to, const unsigned char* from, unsigned count, std::uint32_t distance) {
+  if (distance >= 16) {
+    for (unsigned i = 0; i < count; i += 16) std::memcpy(to + i, from + i, 16);
+  } else if (distance >= 8) {
+    for (unsigned i = 0; i < count; i += 8) std::memcpy(to + i, from + i, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, count);
+  } else {
+    // Singly until there is enough of the pattern to reach back further.
+    const unsigned repeated = kRepeatedDistance[distance];
+    const unsigned single = std::min(count, repeated - distance);
+    for (unsigned i = 0; i < single; ++i) to[i] = from[i];
+    for (unsigned i = single; i < count; i += 16) std::memcpy(to + i, to + i - repeated, 16);
+  }
+}
+
 } // namespace
 
-TInflate64::TInflate64() : FRing(kRingSize) {
+TInflate64::TInflate64() : FRing(kRingSize + kCopySlack) {
   std::uint8_t lengths[288];
   std::fill(lengths, lengths + 144, 8);
   std::fill(lengths + 144, lengths + 256, 9);
@@ -178,23 +204,16 @@
   if (distance > FProduced || distance > kMaxDistance) return Fail("damaged data (distance too far back)");
   Drop(length + extra);
   unsigned char* const ring = FRing.data();
-  const std::size_t to = FProduced & kRingMask, from = (FProduced - distance) & kRingMask;
-  const unsigned count = FMatchLength;
-  if (to + count + kCopySlack <= kRingSize && from + count + kCopySlack <= kRingSize) {
-    // Each piece reads only bytes written before it.
-    if (distance >= 16) {
-      for (unsigned i = 0; i < count; i += 16) std::memcpy(ring + to + i, ring + from + i, 16);
-    } else if (distance >= 8) {
-      for (unsigned i = 0; i < count; i += 8) std::memcpy(ring + to + i, ring + from + i, 8);
-    } else if (distance == 1) {
-      std::memset(ring + to, ring[from], count);
-    } else {
-      for (unsigned i = 0; i < count; ++i) ring[to + i] = ring[from + i];
-    }
-  } else {
-    for (unsigned i = 0; i < count; ++i) ring[(to + i) & kRingMask] = ring[(from + i) & kRingMask];
-  }
-  FProduced += count;
+  std::size_t to = FProduced & kRingMask, from = (FProduced - distance) & kRingMask;
+  // In one piece, unless the match or its source crosses the ring's end.
+  for (unsigned left = FMatchLength; left > 0;) {
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(left, kRingSize - std::max(to, from)));
+    CopyPiece(ring + to, ring + from, count, distance);
+    to = (to + count) & kRingMask;
+    from = (from + count) & kRingMask;
+    left -= count;
+  }
+  FProduced += FMatchLength;
   return TResult::Done;
 }
 
